GeneratePin pays no attention to the policy's MaxRepeat, so a policy that limits repeated characters can be handed a PIN that breaks its own rule, and the card may then refuse that PIN. When a repeat limit is set, a generated PIN should hold no character more often than MaxRepeat, as long as the classes being drawn from still offer a character that fits, and it should still not place a character next to itself. When none fits, the caller should still get a PIN of full length, as today. A limit of 0 means no limit and leaves generation as it is.

GeneratePin fills the PIN in two loops: one draws the minimum number of characters for each requirement, and the other fills the rest from m_allowedClasses. Each position is one call of RandomCharacter with a class mask, and whatever comes back is stored. Neither loop reads m_maxRepeat, although Validate checks that same field against m_limits.MaxCount. The policy therefore carries a rule that its own generator ignores.

RandomCharacter gives only a small part of the protection. Its contract is that it never returns the character returned last in the process, so two neighbouring positions normally differ. It knows nothing about the PIN being built, so it cannot tell that a character was already used three positions earlier.

Take a policy that allows only digits (0x04), with m_maxLength 8, m_maxRepeat 1 and no requirements. If the draws begin 4, 7, 4, the present loop stores all three, because the second 4 differs from the 7 before it. The PIN then holds 4 twice under a limit of one. This is the usual outcome: with neighbours always different, the chance that all eight digits are distinct is 8·7·6·5·4·3 / 9^6, roughly 4 percent. With the new draw, the second 4 is counted once in the PIN so far, 1 is not less than 1, and the character is redrawn until an unused digit arrives.

I read the limit as the number of times one character may occur anywhere in the PIN. Some card formats probably mean consecutive repeats instead, and that has to be checked per format. The choice is safe for both readings, since a character that occurs at most n times in total cannot form a run longer than n. I take 0 as no limit, which matches the field's default, and in that case the draw is the same single call of RandomCharacter as now.

The check belongs in GeneratePin's path and not in RandomCharacter. That function is virtual and public, takes only a class mask, and has no access to the PIN, so teaching it the limit would change its interface. A free helper that receives the policy can use the public MaxRepeat and still call RandomCharacter virtually, so a format with its own random source keeps using it. Discarding unsuitable characters and drawing again also avoids any mapping that would favour some of the remaining ones.

Redrawing has one side effect that needs care. Suppose 5 was just placed, a 7 is drawn and discarded because it is used up, and then 5 comes again. RandomCharacter compares it with the discarded 7 and sees no repetition, so the PIN would contain 55, which the present loops avoid in a single thread. FitsRepeatLimit therefore also refuses a character equal to the one at filled - 1.

The other danger is a loop that never ends. Twelve digits with a limit of 1 cannot be satisfied, because after ten positions every digit has been used. Before redrawing, AnyFitsRepeatLimit goes through the 256 byte values and asks whether one of the requested classes still fits. If none does, DrawForPin makes one plain draw, so positions 11 and 12 get whatever RandomCharacter returns, as they do now. The same path handles a mask without any known class: nothing fits, RandomCharacter is called, and it raises ccInvalidArgument as before. The test runs per position, so a narrow requirement that has run out does not relax the limit for later draws from wider classes.

I considered raising ccInvalidArgument for a limit that cannot be kept. However, Validate accepts such a policy as long as m_maxRepeat is within MaxCount, and callers pass the generated PIN straight on to set it. An exception there would turn a PIN that may still be accepted into a certain failure. Refusing the combination in Validate would also affect storing policies, which is a different decision. I only record at that check that the limit is not compared with the length, so the fallback does not come as a surprise.

Occurrences are counted directly in the PIN buffer. A table of counts would be a second record of a secret and would need wiping, while pin is a SecureBytes that wipes itself. Counting costs a scan of the filled part for each candidate, which is negligible at PIN lengths. The loops now go through a small append lambda that draws first and then advances filled, so the helper always sees the position it is filling.

Tests should pin down both sides. Digits with length 10 and limit 1 must give ten different digits, repeated over many PINs because the result is random. Length 12 with limit 1 must still return twelve digits. A limit of 2 with length 12 should show no digit more than twice and no equal neighbours, and a case with a requirement should confirm that the required characters still come first and count towards the limit.

@@ -3,8 +3,9 @@
  * them and describes them in localised text. The setters go through Store, which refuses a policy
  * that is not editable but judges no values; Validate later checks the fields together.
  * GeneratePin takes its characters from RandomCharacter, which shares one last drawn character
- * across the process under a lock. The descriptions are built as byte strings from locale texts,
- * and the wide variants convert the finished lines.
+ * across the process under a lock, and redraws those that do not fit the repeat limit. The
+ * descriptions are built as byte strings from locale texts, and the wide variants convert the
+ * finished lines.
  */
 #include "cci/PinPolicy.h"
 
@@ -79,6 +80,47 @@
 // Guards g_lastCharacter, which all policy objects and threads share.
 std::mutex g_lastCharacterLock;
 unsigned char g_lastCharacter = 0;
+
+// Tells whether c may take position filled of the PIN under a repeat limit other than 0. The
+// occurrences are counted in the PIN itself, so there is no second record of it to wipe.
+bool FitsRepeatLimit(const scu::SecureBytes& pin, std::size_t filled, std::uint32_t maxRepeat,
+                     unsigned char c)
+{
+    // RandomCharacter compares only with its last result, which may be a discarded one, so the
+    // neighbour in the PIN is compared here.
+    if (filled != 0 && pin[filled - 1] == c)
+        return false;
+    const unsigned char* placed = pin.begin();
+    return static_cast<std::size_t>(std::count(placed, placed + filled, c)) < maxRepeat;
+}
+
+// Tells whether any character of the classes may still take position filled.
+bool AnyFitsRepeatLimit(const scu::SecureBytes& pin, std::size_t filled, std::uint32_t maxRepeat,
+                        std::uint32_t classes)
+{
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        unsigned char c = static_cast<unsigned char>(value);
+        if ((CharacterClassOf(c) & classes) && FitsRepeatLimit(pin, filled, maxRepeat, c))
+            return true;
+    }
+    return false;
+}
+
+// Draws the character for position filled and redraws while it does not fit the repeat limit.
+// Without a limit, or when no character of the classes fits any more, the first draw counts;
+// redrawing would not end in the second case.
+unsigned char DrawForPin(CPinPolicy& policy, const scu::SecureBytes& pin, std::size_t filled,
+                         std::uint32_t classes)
+{
+    const std::uint32_t maxRepeat = policy.MaxRepeat();
+    if (maxRepeat == 0 || !AnyFitsRepeatLimit(pin, filled, maxRepeat, classes))
+        return policy.RandomCharacter(classes);
+    for (;;) {
+        unsigned char c = policy.RandomCharacter(classes);
+        if (FitsRepeatLimit(pin, filled, maxRepeat, c))
+            return c;
+    }
+}
 
 // Formatted lines are cut at the length of the longest formatted text plus
 // room for one number.
@@ -211,6 +253,8 @@
     for (const CPinClassRequirement& requirement : m_requirements)
         require((requirement.Classes & ~m_allowedClasses) == 0 &&
                 requirement.Minimum <= m_limits.MaxCount);
+    // The repeat limit is not compared with the length. GeneratePin exceeds a limit that the
+    // classes have too few characters to keep.
     require(m_maxRepeat <= m_limits.MaxCount);
     return m_requirements.size();
 }
@@ -242,7 +286,8 @@
 
 // Fills the PIN to its maximum length. The required characters come first, in the order of the
 // requirements: with length 8 and minima of 2 and 3 they take positions 0 to 4, and positions 5 to
-// 7 are drawn from the allowed classes.
+// 7 are drawn from the allowed classes. With a repeat limit, no character occurs more often than
+// the limit as long as the classes of a position still have one that fits.
 scu::SecureBytes CPinPolicy::GeneratePin()
 {
     if (m_maxLength == kPinNotStated)
@@ -250,11 +295,15 @@
     scu::SecureBytes pin;
     pin.resize(m_maxLength);
     std::size_t filled = 0;
+    auto append = [&](std::uint32_t classes) {
+        pin[filled] = DrawForPin(*this, pin, filled, classes);
+        ++filled;
+    };
     for (const CPinClassRequirement& requirement : m_requirements)
         for (std::uint32_t i = 0; i < requirement.Minimum && filled < pin.size(); ++i)
-            pin[filled++] = RandomCharacter(requirement.Classes);
+            append(requirement.Classes);
     while (filled < pin.size())
-        pin[filled++] = RandomCharacter(m_allowedClasses);
+        append(m_allowedClasses);
     return pin;
 }
 
